The beep window test covers a sound server that is already stopped at the start and one that stops during a beep. It does not cover a server that answers throughout, one that answers again after a stall, or one that stops while no window is open. Players can meet all three, and each one changes what the beeper is doing when the window is used or closed. Please cover them with the same demands as today: keys arrive, the picture follows, no display cycle waits on the sound, and the window closes and reopens. The existing setups must stay as strict as they are.

The test already describes the server's fate with the `Server` enum, and `running` is one of its values. The setups that have a server use only `stoppedBefore` and `stoppedWhilePlaying`, though. The plainest situation, a server that answers from beginning to end, is therefore named but not exercised. The file's opening comment promises that the window closes and opens again whatever state the sound server is in, so this is a gap in the test's own job.

Two other situations are missing because a server's state can change more than once. In `stoppedWhilePlaying` the test stalls the server after the first beep and leaves it stalled. A server that wakes up again is a different event for the beeper, because a call that was stuck inside SDL can suddenly return. The third situation is a server that stops between closing the window and opening it again, when the beeper has been shut and is then let in once more.

The private server helper already offers `resumePrivatePulse` beside `stallPrivatePulse`, so these situations need no new support code. I add two values to the enum, `resumed` and `stoppedWhileClosed`, and put the existing `running` to use. I prefer this to separate tests, because the demands on keys, picture and display cycles are the same for every setup. A separate test would have to repeat the whole close and reopen sequence.

The start of the test body needs a slightly wider condition. Today it waits for a first beep only for `stoppedWhilePlaying`, and then stalls the server. That wait is useful for every setup whose server runs at first, because it proves that the server really plays before anything else is judged. The stall must follow it only for `stoppedWhilePlaying` and `resumed`. `none` and `stoppedBefore` must skip the wait, since no beep can be expected from a server in those setups.

The typing loop runs for 3500 ms and for at least five keys, because a beep that never ends counts as stalled after 2.75 s. The new situations need the same run of keys at other moments: once after the server resumes, and once after the window reopens on a server that has just stopped. I move the loop into a fixture member, `keysKeepArriving`, and give the duration the name `pastStall`. The member returns an `AssertionResult`, so a failure still says which key did not arrive, and the caller can still stop the test with `ASSERT_TRUE`.

For `stoppedWhilePlaying` the sequence of checks does not change. The first beep sounds, the server stalls, keys starting with `a`, `b`, `c` are typed for 3500 ms, and `sounded` must be exactly 1. `resumed` takes the same path up to that point, so it can carry the same strict value of 1. Only after that check does the test wake the server. If it woke the server earlier, the exact count would depend on timing.

After the server resumes, I ask for another full run of keys, a palette change and the display cycle limit of 5.0 seconds. The picture check uses `pictureFollows(0x00003F, 0xFF0000)`. The palette value is 0xBBGGRR with 6-bit components, so 0x00003F is full red and the window pixel must read 0xFF0000. The earlier check on the same window sets the entry to 0x3F0000 and expects blue, 0x0000FF. A picture that froze at the resume would still show blue and would fail.

I also require `bels` to be higher after the resumed run than in the snapshot `c` taken before it. Every typed key prints at least one BEL, and the run types at least five keys, so the count has to rise. Without this check the phase could pass although no BEL reached the beeper. I do not demand that `sounded` rises as well. Whether the beeper returns to a server that it has counted as stalled is its own policy, and that would have to be checked in its code before a test fixes it.

For `stoppedWhileClosed` the order matters. The server is stalled after the wait for the old window to disappear and before `openWindow`. The close then happens with a server that answers, while the reopen happens with one that does not. In the present lines a server is in the same state at both moments. After the `z` key this setup types for the full `pastStall` as well, because its stall has only just begun and a single key could arrive before the beeper gets stuck. The other setups keep the single `z`, so their running time does not grow.

The beeper's interface supports these expectations. The display thread never waits for the beeper, and `shutBeeper` returns at once. When audio is up, the caller quits video only instead of calling `SDL_Quit`. A server that changes state around a close should therefore cost beeps at most, never keys or frames. The one thing that I infer is that a late answer from a resumed server does no harm inside SDL. That is probably so, and the new setup is there to watch it.

The comment on `SoundSetup::sounded` needs a correction. It says that the beeps are counted by the end, but the check comes before the window closes, and for `resumed` more beeps may follow. I reword it to say that the count is taken after the first run of keys. `running` and `stoppedWhileClosed` use -1, meaning at least one, because the number of beeps that a live server plays in that time depends on the machine.

The new setups are called `serverRunning`, `serverResumed` and `serverStoppedWhileClosed`, in line with the names beside them. They stand at the end of the list, so the present setups keep their places and their names. I also extend the opening comment, so that a reader learns there that the server's state may change during a test and does not have to work it out from the enum.

@@ -1,7 +1,9 @@
 // The real window under an X server while BELs are printed, on each kind of
 // sound setup a player may have: keys still arrive, the picture still
 // changes, no display cycle waits on the sound, and the window closes and
-// opens again whatever state the sound server is in.
+// opens again whatever state the sound server is in. That state may change
+// under way: the server stops during a beep, answers again after a stall, or
+// stops while no window is open.
 //
 // The display cycle is observed through the linker (--wrap): every end of
 // the display thread's wait for its next cycle is timed.
@@ -52,6 +54,9 @@
 const char* const programPath = "/opt/games/pigment-beep.test";
 const char* const title = "pigment-beep";
 
+// Past the 2.75 s after which a beep that never ends counts as stalled.
+constexpr std::chrono::milliseconds pastStall = 3500ms;
+
 // The window's pixel as red, green and blue.
 unsigned long pixelAt(Display* display, Window window, int x, int y) {
   XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -63,7 +68,20 @@
 
 void bel() { printString("\a", false); }
 
-enum class Server { none, running, stoppedBefore, stoppedWhilePlaying };
+// What becomes of the sound server during the test.
+enum class Server {
+  none,
+  // Answers from beginning to end.
+  running,
+  // Answers nothing from the start.
+  stoppedBefore,
+  // Stops once the first beep has sounded.
+  stoppedWhilePlaying,
+  // The same, but answers again before the window closes.
+  resumed,
+  // Answers until the window has closed, stops before it opens again.
+  stoppedWhileClosed,
+};
 
 struct SoundSetup {
   const char* name;
@@ -71,7 +89,7 @@
   // SDL_AUDIODRIVER, and SDL_DISKAUDIODELAY for the disk driver.
   const char* driver;
   const char* diskDelay;
-  // Beeps sounded by the end; -1: at least one.
+  // Beeps sounded when the first run of keys is over; -1: at least one.
   int sounded;
 };
 
@@ -139,6 +157,18 @@
     return got == std::string(1, key);
   }
 
+  // Types keys one after the other for the given time, five at least; each
+  // must arrive while BELs are printed.
+  ::testing::AssertionResult keysKeepArriving(std::chrono::milliseconds time) {
+    const std::string keys = "abcdefghijklmnopqrstuvwxy";
+    auto end = std::chrono::steady_clock::now() + time;
+    for (std::size_t typed = 0; typed < 5 || std::chrono::steady_clock::now() < end; ++typed) {
+      char key = keys[typed % keys.size()];
+      if (!typedKeyArrives(key)) return ::testing::AssertionFailure() << "key " << key << " did not arrive";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A palette entry changed now shows at (0, 0) in the window.
   bool pictureFollows(int value, unsigned long rgb) {
     {
@@ -158,22 +188,17 @@
 
 TEST_P(BeepWindow, KeysAndPicturesKeepComingWhileBelsAreAskedFor) {
   const SoundSetup& setup = GetParam();
-  if (setup.server == Server::stoppedWhilePlaying) {
+  const bool runsAtFirst = setup.server != Server::none && setup.server != Server::stoppedBefore;
+  if (runsAtFirst) {
     ASSERT_TRUE(waitFor([] {
       bel();
       std::this_thread::sleep_for(15ms);
       return beeperCounts().sounded > 0;
     })) << "no beep on the running server";
-    stallPrivatePulse(pulse);
-  }
-
-  // Past the 2.75 s after which a beep that never ends counts as stalled.
-  auto end = std::chrono::steady_clock::now() + 3500ms;
-  const std::string keys = "abcdefghijklmnopqrstuvwxy";
-  for (std::size_t typed = 0; typed < 5 || std::chrono::steady_clock::now() < end; ++typed) {
-    char key = keys[typed % keys.size()];
-    ASSERT_TRUE(typedKeyArrives(key)) << "key " << key << " did not arrive";
-  }
+  }
+  if (setup.server == Server::stoppedWhilePlaying || setup.server == Server::resumed) stallPrivatePulse(pulse);
+
+  ASSERT_TRUE(keysKeepArriving(pastStall));
   EXPECT_TRUE(pictureFollows(0x3F0000, 0x0000FF));
   EXPECT_LT(longestDisplayCycle(), 5.0) << "a display cycle waited on the sound";
 
@@ -185,12 +210,26 @@
     EXPECT_EQ(c.sounded, static_cast<std::uint64_t>(setup.sounded));
   }
 
+  if (setup.server == Server::resumed) {
+    // Whatever the server left unanswered may come back now, all at once.
+    resumePrivatePulse(pulse);
+    ASSERT_TRUE(keysKeepArriving(pastStall)) << "after the server answered again";
+    EXPECT_TRUE(pictureFollows(0x00003F, 0xFF0000));
+    EXPECT_LT(longestDisplayCycle(), 5.0) << "a display cycle waited on the resumed server";
+    EXPECT_GT(beeperCounts().bels, c.bels) << "no BEL reached the beeper after the server answered again";
+  }
+
   // Closing cannot quit SDL where audio is up or the beeper is stuck: it
   // would wait for the server. The window goes and comes back all the same.
   setScreenMode(0);
   EXPECT_TRUE(waitFor([&] { return findWindow(display, DefaultRootWindow(display), title) == None; }));
+  if (setup.server == Server::stoppedWhileClosed) stallPrivatePulse(pulse);
   openWindow();
   EXPECT_TRUE(typedKeyArrives('z'));
+  if (setup.server == Server::stoppedWhileClosed) {
+    // This stall has only begun: one key could arrive before the beeper is stuck.
+    ASSERT_TRUE(keysKeepArriving(pastStall)) << "after the server stopped with no window open";
+  }
   EXPECT_TRUE(pictureFollows(0x003F00, 0x00FF00));
   EXPECT_LT(longestDisplayCycle(), 5.0) << "a display cycle waited on the sound";
 }
@@ -201,7 +240,10 @@
                       SoundSetup{"slowDiskDriver", Server::none, "disk", "5000", 1},
                       SoundSetup{"noServerNoCard", Server::none, nullptr, nullptr, 0},
                       SoundSetup{"serverStoppedBeforeFirstBel", Server::stoppedBefore, nullptr, nullptr, 0},
-                      SoundSetup{"serverStoppedWhilePlaying", Server::stoppedWhilePlaying, nullptr, nullptr, 1}),
+                      SoundSetup{"serverStoppedWhilePlaying", Server::stoppedWhilePlaying, nullptr, nullptr, 1},
+                      SoundSetup{"serverRunning", Server::running, nullptr, nullptr, -1},
+                      SoundSetup{"serverResumed", Server::resumed, nullptr, nullptr, 1},
+                      SoundSetup{"serverStoppedWhileClosed", Server::stoppedWhileClosed, nullptr, nullptr, -1}),
     [](const ::testing::TestParamInfo<SoundSetup>& setup) { return std::string(setup.param.name); });
 
 }  // namespace
